BM_VideoChain runs 60 frames through every node before it times anything, and it repeats them each time the framework calls it. Most only carry the compositor past its entry animation. Make this warm-up cheaper, with the measured frames still steady and starting at the same frame number.

The warm-up loop calls frame() 60 times with the whole chain connected, so each composed picture also goes through colour correction, the constant frame rate, the profile copies and their YUV conversion. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and every call pays for this again. The loop's comment says the frames are there for the layout's entry animation, which belongs to the compositor alone. The nodes behind it only need enough frames to fill their buffers and settle.

I therefore leave the output of chain.effects unconnected for the first 50 frames. SendPacket deletes a packet sent on an unconnected pin, so those pictures end at the compositor. Then I connect chain.correction, give it its own start packet and run the last 10 frames through everything. Simply lowering 60 is not safe, because these lines do not say how long the animation lasts. Connecting everything first and calling Disconnect would also work, but it means wiring the same pin twice. ReceiveCommandPacketTarget delivers the late start just as a connected pin would, so the start counts still balance when the stop packet travels the full chain. The colour command moves along with that start, because today it arrives after the correction node has started, and I keep that order.

The constant frame rate needs some care. It starts at period 0, but its first picture now belongs to a period around 50. Its contract allows at most ten pictures per input picture and drops a lag of more than a second of periods, so it should make one short burst and then return to one picture per period. Ten frames leave room for that, and also for the case where it catches up step by step.

Under the present lines, n is 60 when received0 is read, and all 60 frames have gone through the whole chain. Under the new lines n is also 60 there, but frames 0 to 49 stop at the compositor and only frames 50 to 59 go further. The compositor gets the same pictures and ticks as before, so the timed frames show the same layout. The thing to check is that pictures_per_frame keeps its value at both sizes, since a constant frame rate still catching up would raise it.

@@ -39,12 +39,11 @@
     VideoChainNodes chain;
     CountingSink sink;
     chain.ConnectEnds(source, sink);
-    chain.effects.ConnectTo(chain.correction, 0, 0);
     chain.correction.ConnectTo(chain.constantRate, 0, 0);
+    // Reaches the nodes up to the compositor; those behind it are connected
+    // and started during the warm-up below.
     source.SendPacket(new CommandPacket(CMD_START), 0);
     chain.UseInset();
-    ColorCorrectionSettingsCmd colour(1.1, 0.9, 0.2, 0);
-    chain.correction.execCommand(&colour);
 
     // The camera at the programme size, the screen at 1080p (rescaled for
     // a 720p programme).
@@ -56,7 +55,19 @@
         ++n;
     };
     // Past the layout's entry animation, so the measured frames are steady.
-    for (int i = 0; i < 60; ++i)
+    // Only the compositor needs all of these frames: the first ones end at
+    // its unconnected output pin.
+    constexpr unsigned kWarmFrames = 60;
+    constexpr unsigned kWholeChainFrames = 10;
+    while (n < kWarmFrames - kWholeChainFrames)
+        frame();
+    chain.effects.ConnectTo(chain.correction, 0, 0);
+    chain.correction.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0);
+    ColorCorrectionSettingsCmd colour(1.1, 0.9, 0.2, 0);
+    chain.correction.execCommand(&colour);
+    // The rest warm the whole chain and let the constant frame rate, which
+    // starts at period 0, come up to the present period.
+    while (n < kWarmFrames)
         frame();
     const long received0 = sink.received.load();
     TimePictures(state, s.w * s.h, frame, &sink);
